The template conversion fuzz target converts its input only as text in memory. Part templates reach the program as files, and the file conversion has promises of its own: it should agree with the text conversion, leave the converted text on disk, and write the file only when a section name was renamed. The target checks none of this, so a file that is converted differently, left stale or rewritten needlessly would go unnoticed. Please have the target run each input through the file conversion too, including a second pass after a rename, and abort with a specific message when a promise is broken.

The target hands its input to ConvertTemplateText and checks the resulting string. The last of those checks converts a copy called again and demands a return of 0 with the text unchanged. After that the target goes straight on to loading the text into a CPFCoreSetupAPI store. At no point before the load do the input bytes exist as a template file, so the conversion is exercised only in its in-memory form.

That matters because the program loads templates through ConvertTemplateFile, which reads a file, converts its text and rewrites the file under a lock when a line was renamed. Its result carries the text, the number of lines renamed, the reason for a refusal and the read and write errors, and each of these can go wrong while the string conversion stays correct.

The string conversion gives me a ready reference: its renamed count and its text are what the file conversion has to reproduce for the same bytes. I therefore write the raw input into the workspace with workspace.Write and compare one pass of ConvertTemplateFile against those two values. A separate fuzz target would have to compute the same reference again and would need its own corpus of templates, so extending this one is the better choice. The comparison belongs before the store is loaded, because inputs that cannot be loaded as settings still have to convert consistently.

Comparing bytes on disk is not enough for the promise that a file is written only after a rename, since rewriting identical bytes leaves the same content. I move the file's modification time back by 24 hours before the pass, read the time back, and require it to be the same afterwards whenever renamed is 0 or negative. Reading it back avoids depending on how finely the file system stores times. Going back a whole day also avoids a false pass when a rewrite lands within the same clock tick as the first write. This needs chrono and filesystem, which I include directly.

Take an input for which ConvertTemplateText returns 2. Today the target confirms that converting the resulting string again returns 0, and no file is involved. With the new checks, the first file pass must report 2, hand out the same text and leave that text on disk. A second pass over that file must then report 0 and leave the modification time alone. If the rewrite were skipped by mistake, the disk comparison of the first pass would abort, whereas the present checks would pass.

Now take an input for which it returns 0. Today only the string is compared. With the new checks, the file pass must also report 0, the bytes on disk must equal the text, and the modification time must still be the one set a day back. A conversion that saved the file unconditionally would be caught here even though the content matches.

A refusal, where renamed is negative, needs some care. The file pass must report the same negative value with a reason in refused, and the file must stay unwritten with its old bytes. I do not compare the text member in that case, because the description of TemplateFile speaks of converted text, and a refusal produces none. The second pass runs only when renamed is greater than 0, since otherwise the file has not changed and the pass would merely repeat the first one.

Each promise gets its own message, so an abort says whether reading, writing, the count, the text, the reason, the modification time or the disk content is at fault. Read and write errors also count as failures, because the workspace directory belongs to the target and should always be usable. The price is at least one more file write and one more conversion per input, which is probably modest when the workspace lives in memory. The opening comment has to mention the file conversion as well, as it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a part template of any release. The conversion of old section
 // names converts everything at once (a second pass finds nothing) and keeps every line, or
-// refuses and changes nothing; the
+// refuses and changes nothing. The same bytes as a template file come to the same text, on disk
+// as well, and the file is written only when a section name was renamed. The
 // converted template is loaded into a store, saved as a template and loaded again, which must
 // give the same settings (a template leaves out the format group).
 
@@ -10,8 +11,10 @@
 #include "persist/setup_main.h"
 #include "setup/setup_store.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 using namespace pfsetup::fuzz;
@@ -34,6 +37,30 @@
     return lines;
 }
 
+// One pass of the file conversion over `path`: it must rename as many lines as the text
+// conversion did (`renamed`) and leave the file holding `text`; a file with nothing to rename,
+// or one refused, must not be written at all.
+void CheckFileConversion(const std::string& path, int renamed, const std::string& text) {
+    namespace fs = std::filesystem;
+    // A day back, so that a write of the same bytes shows too.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(path);
+
+    const pfsetup::TemplateFile file = pfsetup::ConvertTemplateFile(path);
+    Check(file.readError == 0, "the template file cannot be read");
+    Check(file.writeError == 0, "the converted template file cannot be written");
+    Check(file.renamed == renamed, "the file conversion renames other lines than the text one");
+    Check(renamed < 0 || file.text == text, "the file conversion hands out another text");
+    Check(renamed >= 0 || !file.refused.empty(), "a refused file without a reason");
+    Check(renamed > 0 || fs::last_write_time(path) == before,
+          "a template file with nothing renamed was written");
+
+    std::string onDisk;
+    Check(pfsetup::ReadTemplateFile(path, onDisk) == 0,
+          "the template file cannot be read after its conversion");
+    Check(onDisk == text, "the template file does not hold the converted text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +75,12 @@
     std::string again = text;
     Check(renamed < 0 || (pfsetup::ConvertTemplateText(again, problem) == 0 && again == text),
           "a converted template still has old names");
+
+    const std::string templateFile = workspace.Write("convert.tpl", data, size);
+    CheckFileConversion(templateFile, renamed, text);
+    // The file now holds the converted text: a second pass finds nothing and writes nothing.
+    if (renamed > 0)
+        CheckFileConversion(templateFile, 0, text);
 
     CPFCoreSetupAPI loaded;
     loaded.PutDefFileName(workspace.Path("fuzz.tpl"));
